The path tests leave several documented promises of PathRules unchecked. None of them asks isStandardized about a path that is not standard. None shows that standardizedView avoids a copy when it can, or that componentViews splits like pathComponents. Please cover these, and add further inputs for reading from the root, descendants, last components, joining, extensions and home abbreviation. Include lone names, empty text where its result is documented, and paths that still contain "..". Callers rely on these rules to compare paths, so a quiet change should fail a test. Existing checks must stay as they are.

The functions in PathRules are pure string functions, so their behaviour can be pinned down completely with literals. What I want to close is a gap between what PathRules.h promises and what the tests would notice if it broke. No program behaviour changes here, and every expectation I write has to follow from the declared contract or from checks that already stand.

The first gap is isStandardized. Its contract is that no component is empty, "." or "..", and that there is no trailing "/", with the root as the one standard path that ends in a slash. A version that always returned true would break that contract, so it needs direct questions with the answer false. I give it a table of absolute paths with both answers: "/a/", "//a", "/a//b", "/./a", "/a/.", "/a/../b" and "/a/.." must be refused.

The accepted side of that table matters just as much, because a careless test for dots would refuse ordinary names. "/a/...", "/a/.hidden" and "/a/..b/c." all contain dots at awkward positions, yet none has a component that is exactly "." or "..". Beside the direct answer I also compare standardize(c.path) with c.path. For an absolute path the two questions have the same answer, so the two functions cannot drift apart on these inputs without a failure.

I keep that table to absolute paths. The declared rule reads as if "a/b" were standard too, but the function is probably used mostly on absolute paths, and I would rather not fix a relative answer in a test before somebody needs it. The comment beside the second expectation therefore says "absolute path" explicitly.

The second gap is standardizedView. It exists to save a copy: it returns the input itself when that is already standard, and otherwise writes the standard form into the caller's storage. Comparing only the text would miss the point, because an implementation that always copied would still return the right characters. So I also compare the address of the view, which must be c.input when nothing is rewritten and storage.data() when something is.

Take "/Users/me/Library/Caches" as an example. The new table marks it as not rewritten, so the view must equal that text and its data() must be the pointer that was passed in. If the function copied the text into storage first, the text check would pass and the address check would fail. For "/Users/me/Library/../Documents/" the expected text is "/Users/me/Documents", and the address must be that of the storage.

One std::string serves the whole loop, because that is the natural way to call a function that takes a buffer by reference. The order of the cases is deliberate: the long "/Users/me/Documents" is written before the shorter "/a/b", and "/" comes last. Leftover characters from an earlier call would therefore show up in the text of a later one. A fresh string for each case would be simpler, but it would hide exactly that mistake.

For standardizeFromRoot the loop currently checks only the text, and its last input is "/media//Stick/..". I add the root itself, a bare "..", "./media/." and the lone name "Stick". The bare ".." is the shortest input that tries to climb above the root, and it must give "/". I also ask isStandardized about the actual result, because the function is meant for places that take any text for an absolute path. With two expectations the loop needs braces.

The component checks cover pathComponents for "/a//b/", "/" and "a/b", but they say nothing about dots, and they do not call componentViews at all. The new case "/a/./../b" must give "/", "a", ".", "..", "b", since splitting keeps those components as written. Empty text has only an empty component, which is skipped, so the result is empty.

For componentViews I compare its result with that of pathComponents on the same five paths, after converting the views to strings. That ties the two functions together without repeating every expected list. One address check goes with it: in "/a//b/" the last component starts at offset 4, so the last view must point at text + 4. I do not check the address of the root component, because the useful property is that names are not copied, and the last name shows that well enough.

The descendant table gets its most valuable additions from paths that are not standardized. isDescendant does not standardize its arguments, so "/a/../b" counts as inside "/a", although it really leads to "/b". The mirror case is "/x/../a/b", which leads into "/a" but is not counted as inside it. Neither pair is in the table now, so a change that standardized the arguments could go unnoticed there. With the new rows, both pairs would fail in that event. I also add a deeper descendant, a reversed pair and two relative pairs. I considered an empty parent and left it out, because its answer is not spelled out.

The lines on last components and joining gain the inputs where no folder comes first. A lone "a" is its own last component, and removing it leaves "", not "." or "/". Empty text has "" as its last component. For appending, the present lines show the root as base and a doubled slash at the joint, but not the plain case where exactly one slash has to be put in, so "/x" with "a" gives "/x/a". Joining "/x" with "../a" must give "/x/../a", because appending does not standardize. I deliberately leave deletingLastComponent with a repeated slash alone, since the exact spelling of its result is less clear.

The extension table already tests a trailing dot and a path with a trailing slash. I add "/d/a..gz", where only the last dot separates, so the extension is "gz" and the name that remains is "a.". In "/d/a.b." the last dot ends the name, so there is no extension even though an earlier dot exists. A search that fell back to the earlier dot would fail there. A bare "Setup.dmg", the root and empty text complete the rows, and they run through the same two expectations as the others.

For abbreviatingHome the danger is replacing the home in the wrong place. With "/home/me" as the home, "/home/me/x/home/me/y" must become "~/x/home/me/y", so only the leading occurrence is hidden, while "/mnt/home/me/x" stays whole. "/Home/me/x" also stays whole because comparison is case-sensitive, and "home/me/x" does because a relative path never matches an absolute home. The root stays "/", since it lies above the home. I keep the path "/home/me/" out of the table, because the declared contract does not say whether its slash survives. These home rows fit the existing table and loop, so each failure there still prints the input that caused it, and no current expectation has to be loosened.

@@ -51,6 +51,56 @@
     }
 }
 
+// Only a whole component of dots makes a path non-standard; names that merely contain dots, such as
+// "..." or ".hidden", are ordinary. The root is the one standard path that ends in a slash.
+TEST(PathRules, TellsStandardPathsFromOthers) {
+    struct Case {
+        const char* path;
+        bool standard;
+    } cases[] = {
+        {"/", true},
+        {"/a/b", true},
+        {"/a/...", true},
+        {"/a/.hidden", true},
+        {"/a/..b/c.", true},
+        {"/a/", false},
+        {"//a", false},
+        {"/a//b", false},
+        {"/./a", false},
+        {"/a/.", false},
+        {"/a/../b", false},
+        {"/a/..", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathRules::isStandardized(c.path), c.standard) << c.path;
+        // An absolute path is standard exactly when standardizing leaves it as it is.
+        EXPECT_EQ(PathRules::standardize(c.path) == c.path, c.standard) << c.path;
+    }
+}
+
+// A standard path comes back as a view of the input itself, any other as a view of the storage. One
+// storage serves all the cases, so a longer earlier result must leave nothing behind in a later one.
+TEST(PathRules, StandardizedViewCopiesOnlyWhatItRewrites) {
+    struct Case {
+        const char* input;
+        const char* expected;
+        bool rewritten;
+    } cases[] = {
+        {"/Users/me/Library/Caches", "/Users/me/Library/Caches", false},
+        {"/Users/me/Library/../Documents/", "/Users/me/Documents", true},
+        {"/a//b", "/a/b", true},
+        {"/", "/", false},
+        {"/..", "/", true},
+    };
+    std::string storage;
+    for (const auto& c : cases) {
+        const std::string_view view = PathRules::standardizedView(c.input, storage);
+        EXPECT_EQ(view, c.expected) << c.input;
+        // The text alone would not show a needless copy, so the addresses are compared too.
+        EXPECT_TRUE(view.data() == (c.rewritten ? storage.data() : c.input)) << c.input;
+    }
+}
+
 TEST(PathRules, StandardizesFromTheRootWhatMayBeRelative) {
     // std::pair deduces const char* for literals of any length, so all the entries have one type
     // and can form a list. A relative input is taken as if it began at "/", and a ".." that would
@@ -59,8 +109,14 @@
                                           std::pair{".", "/"},
                                           std::pair{"media/Stick/", "/media/Stick"},
                                           std::pair{"../a/../../b", "/b"},
-                                          std::pair{"/media//Stick/..", "/media"}})
+                                          std::pair{"/media//Stick/..", "/media"},
+                                          std::pair{"/", "/"},
+                                          std::pair{"..", "/"},
+                                          std::pair{"./media/.", "/media"},
+                                          std::pair{"Stick", "/Stick"}}) {
         EXPECT_EQ(PathRules::standardizeFromRoot(input), expected) << input;
+        EXPECT_TRUE(PathRules::isStandardized(PathRules::standardizeFromRoot(input))) << input;
+    }
 }
 
 TEST(PathRules, ComponentsAndDescendantsCompareWholeComponents) {
@@ -69,6 +125,18 @@
     EXPECT_EQ(PathRules::pathComponents("/a//b/"), (std::vector<std::string>{"/", "a", "b"}));
     EXPECT_EQ(PathRules::pathComponents("/"), (std::vector<std::string>{"/"}));
     EXPECT_EQ(PathRules::pathComponents("a/b"), (std::vector<std::string>{"a", "b"}));
+    // Splitting keeps "." and ".." as written; dropping them is left to standardizing.
+    EXPECT_EQ(PathRules::pathComponents("/a/./../b"), (std::vector<std::string>{"/", "a", ".", "..", "b"}));
+    EXPECT_TRUE(PathRules::pathComponents("").empty());
+
+    // componentViews splits in the same way, but its names point into the text it was given: the
+    // "b" of "/a//b/" starts at offset 4.
+    for (const char* path : {"/a//b/", "/", "a/b", "/a/./../b", ""}) {
+        const auto views = PathRules::componentViews(path);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), PathRules::pathComponents(path)) << path;
+    }
+    const char* const text = "/a//b/";
+    EXPECT_TRUE(PathRules::componentViews(text).back().data() == text + 4);
 
     // Whole components are compared, not leading characters, so "/Library" is not inside "/Lib".
     // Case matters, an absolute and a relative path never match, and a path is not its own
@@ -90,6 +158,12 @@
         {"/A/b", "/a", false, false},
         {"a/b", "/a", false, false},
         {"/a/b", "a", false, false},
+        {"/a/b/c", "/a", true, true},
+        {"/a", "/a/b", false, false},
+        {"a/b", "a", true, true},
+        {"a", "a", false, true},
+        {"/a/../b", "/a", true, true},  // nothing is standardized here: ".." compares like a name
+        {"/x/../a/b", "/a", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathRules::isDescendant(c.child, c.parent), c.inside) << c.child << " in " << c.parent;
@@ -105,6 +179,15 @@
     // A leading slash in the second part does not restart at the root, and the doubled slash at
     // the joint becomes one.
     EXPECT_EQ(PathRules::appending("/x/", "/a/b"), "/x/a/b");
+    // Joining does not standardize, so a ".." stays in the result.
+    EXPECT_EQ(PathRules::appending("/x", "a"), "/x/a");
+    EXPECT_EQ(PathRules::appending("x", "a"), "x/a");
+    EXPECT_EQ(PathRules::appending("/x", "../a"), "/x/../a");
+    // A lone name has no folder before it, and empty text has an empty last component.
+    EXPECT_EQ(PathRules::lastComponent("a"), "a");
+    EXPECT_EQ(PathRules::lastComponent(""), "");
+    EXPECT_EQ(PathRules::deletingLastComponent("a"), "");
+    EXPECT_EQ(PathRules::deletingLastComponent("a/b"), "a");
 }
 
 TEST(PathRules, ExtensionsFollowTheLastDotOfTheName) {
@@ -121,7 +204,12 @@
                                            {"/d/.config.plist", "plist", ".config"},
                                            {"/d/trailing.", "", "trailing."},
                                            {"/d.dir/plain", "", "plain"},
-                                           {"/d/x.savedState/", "savedState", "x"}}) {
+                                           {"/d/x.savedState/", "savedState", "x"},
+                                           {"/d/a..gz", "gz", "a."},
+                                           {"/d/a.b.", "", "a.b."},
+                                           {"Setup.dmg", "dmg", "Setup"},
+                                           {"/", "", "/"},
+                                           {"", "", ""}}) {
         EXPECT_EQ(PathRules::pathExtension(c.path), c.extension) << c.path;
         // deletingPathExtension is given only the name, so "/d/x.savedState/" is first cut down to
         // "x.savedState" and then to "x".
@@ -142,6 +230,11 @@
         {"/media/data/big.iso", "/home/ann", "/media/data/big.iso"},
         {"/home", "/home/ann", "/home"},
         {"/etc/x", "/", "/etc/x"},  // the root is no home to hide
+        {"/home/me/x/home/me/y", "/home/me", "~/x/home/me/y"},  // only the leading home is hidden
+        {"/mnt/home/me/x", "/home/me", "/mnt/home/me/x"},
+        {"/Home/me/x", "/home/me", "/Home/me/x"},  // case matters here too
+        {"home/me/x", "/home/me", "home/me/x"},  // a relative path is never inside the home
+        {"/", "/home/me", "/"},
     };
     // The home itself becomes "~" alone; for a path inside it the rest follows with its slash, and
     // any other path comes back unchanged.
